BUF_reverse gives wrong bytes when its source and destination share only part of their memory, for example when a string is reversed one byte further along in the same buffer. Make such overlapping ranges reverse correctly, so callers need no temporary copy.

BUF_reverse has two paths today. When in is non-null and differs from out, it fills out[i] from in[len - 1 - i] and returns. Otherwise it swaps the bytes of out in place. The first path tests only whether the two pointers are equal, so ranges that are shifted against each other but still share bytes go through the copying loop, which can overwrite source bytes before it reads them.

Take a buffer holding 1 2 3 4 5, with in at its start, out one byte later and len 4. The source is 1 2 3 4, so out should become 4 3 2 1. The present loop first writes 4 over the source's 2, later reads that position back, and leaves 4 3 4 1. A shift the other way fails too: with in one byte after out, the source 2 3 4 5 yields 5 4 3 4 instead of 5 4 3 2.

Changing the direction of the loop would not help, because a reversing copy reads from one end while it writes from the other, and the two meet inside the shared bytes. Detecting overlap first would mean comparing pointers that may belong to unrelated objects, and it would still need a separate method for the overlapping case. The swap loop already reverses out correctly by itself, so I would rather bring the source into out with std::memmove, which is defined for overlapping ranges, and then let that loop finish the job. In the first example, memmove puts 1 2 3 4 into out and the swaps turn it into 4 3 2 1.

Separate ranges still get the same result, at the cost of a second pass over out. A null in and in equal to out skip the move and are swapped in place as before. Source bytes that lie inside out are necessarily overwritten, which the comment should say. Tests should pin down a shift in each direction, with both even and odd lengths, and check that a separate source is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable byte buffer whose used length and allocated size are tracked apart, and
- * reverses byte strings. Both public grow calls run through one routine that first tries to
- * shrink, then to use spare room, and only then allocates. The buffer's secure flag, set at
- * creation, picks the allocator for resizing and for freeing, so it must not change while data is
- * held. Bytes that growth brings into use are zeroed.
+ * reverses byte strings, even where source and destination overlap. Both public grow calls run
+ * through one routine that first tries to shrink, then to use spare room, and only then allocates.
+ * The buffer's secure flag, set at creation, picks the allocator for resizing and for freeing, so
+ * it must not change while data is held. Bytes that growth brings into use are zeroed.
  */
 #include <cstring>
 
@@ -128,13 +128,12 @@
 {
     if (out == nullptr || len == 0)
         return;
-    // Copying backwards needs a separate source; with in equal to out it would read bytes already
-    // overwritten, so that case, like a null in, is swapped in place below.
-    if (in != nullptr && in != out) {
-        for (size_t i = 0; i < len; i++)
-            out[i] = in[len - 1 - i];
-        return;
-    }
+    // The two ranges may overlap in part, and a backwards copy would then read bytes it has already
+    // overwritten. Move the source into out first, which memmove does safely, and swap it in place
+    // below. Bytes of in that lie inside out are overwritten. A null in, or in equal to out, means
+    // the bytes are there already.
+    if (in != nullptr && in != out)
+        std::memmove(out, in, len);
     for (size_t i = 0, j = len - 1; i < j; i++, j--) {
         unsigned char c = out[i];
         out[i] = out[j];
